The write_autoexec command name and its cfgPath and lines arguments are spelled out in the fixture, and then three more times in the failure cases that run without APPDATA. A change to that request means several matching edits, and the long calls hide what each case varies. Have the request described in one place that those cases share, with the same checks and expected texts.

Rig::write already builds the write_autoexec request: it converts cfg to a string, puts it under cfgPath and passes the vector under lines. It only works on the rig's own sim, though, and that machine always has APPDATA set from the temporary tree. The two failure scenarios about locating app data need a different machine, one with neither variable and one with HOME alone. They therefore construct a bare SimRig and write out the whole request, three times in total. The folder expression d / "cfg" is also repeated for the setup, the call and the read-back.

The part that really varies is the machine, so the request belongs in a free function, send_write, that takes a SimRig, a cfg folder and the lines. Rig::write then becomes a forwarding call with sim and cfg filled in, so r.write({"new"}) keeps working with no change to its callers. The function takes SimRig by non-const reference because SimRig::call is not const. It sits above Rig so that the member can call it, and the comment about the answer being the full path moves there with the request.

The alternative is to let Rig accept the environment, so that these scenarios could use r.write as well. I decide against that. Rig's appdata and backups paths describe a machine with APPDATA set, and they would be misleading on a machine where that variable is deliberately missing. Keeping TempDir and SimRig explicit in these two blocks also leaves the unusual environment in plain view, which is the point of the scenarios.

The one detail worth checking is the type of the lines argument. Today the direct calls pass {"x"} inside a JSON initializer list, which nlohmann turns into an array with one string. Through send_write, the same {"x"} becomes a std::vector<std::string> with one element, which converts to the same array. For the folder d / "cfg", both forms send an object whose cfgPath is that path as text and whose lines is ["x"]. On the machine with neither variable the answer is therefore still "Cannot find app data dir: environment variable not found", and autoexec.cfg still reads "keep". For d / "fresh", the write still succeeds and the file reads "x".

No new test is needed, because the existing assertions already pin down the behaviour: the exact error text, the kept file, the first write that succeeds, and the setup for the HOME case. I keep ASSERT_TRUE for the HOME write, since the backup check after it is pointless if the write fails. In the first block the result is used only for its error text, so it can go straight into error_of without a local variable. Naming the folders cfg and fresh makes it clear that the path written to is the path read back. A request that is malformed on purpose should still call sim.call directly, because send_write always supplies both keys.

@@ -14,6 +14,12 @@
 // backup folder.
 Json machine(const Json& appdata, const Json& home = nullptr) {
   return {{"env", {{"APPDATA", appdata}, {"HOME", home}}}, {"clock", {{"start_ms", kStartMs}}}};
+}
+
+// Sends write_autoexec with the cfg folder and the lines to the given machine; on success the
+// answer is the full path of the written autoexec.cfg.
+Result<Json> send_write(SimRig& sim, const fs::path& cfg, const std::vector<std::string>& lines) {
+  return sim.call("write_autoexec", {{"cfgPath", cfg.string()}, {"lines", lines}});
 }
 
 // Per-test fixture: a temporary tree with the roaming app-data folder and a cfg folder that does
@@ -26,11 +32,8 @@
   fs::path backups = appdata / "Korvane" / "backups";
   // APPDATA points into the temporary tree, so every backup lands under dir.
   SimRig sim{machine(appdata.string())};
-  // Sends write_autoexec with the cfg folder and the lines; on success the answer is the full path
-  // of the written autoexec.cfg.
-  Result<Json> write(const std::vector<std::string>& lines) {
-    return sim.call("write_autoexec", {{"cfgPath", cfg.string()}, {"lines", lines}});
-  }
+  // send_write on this rig's own machine and cfg folder.
+  Result<Json> write(const std::vector<std::string>& lines) { return send_write(sim, cfg, lines); }
 };
 
 TEST(WriteAutoexec, FreshFolderGetsExactBytesAndNoBackup) {
@@ -69,21 +72,23 @@
     SCOPED_TRACE("no APPDATA nor HOME: an overwrite fails and keeps the file, a first write works");
     TempDir d;
     SimRig sim(machine(nullptr));
-    write_text(d / "cfg" / "autoexec.cfg", "keep");
-    auto res = sim.call("write_autoexec", {{"cfgPath", (d / "cfg").string()}, {"lines", {"x"}}});
-    EXPECT_EQ(error_of(res), "Cannot find app data dir: environment variable not found");
-    EXPECT_EQ(read_text(d / "cfg" / "autoexec.cfg"), "keep");
+    const fs::path cfg = d / "cfg";
+    write_text(cfg / "autoexec.cfg", "keep");
+    EXPECT_EQ(error_of(send_write(sim, cfg, {"x"})), "Cannot find app data dir: environment variable not found");
+    EXPECT_EQ(read_text(cfg / "autoexec.cfg"), "keep");
     // A first write into a folder with no autoexec.cfg never needs the backup folder, so missing
     // app data does not block it.
-    EXPECT_TRUE(sim.call("write_autoexec", {{"cfgPath", (d / "fresh").string()}, {"lines", {"x"}}}));
-    EXPECT_EQ(read_text(d / "fresh" / "autoexec.cfg"), "x");
+    const fs::path fresh = d / "fresh";
+    EXPECT_TRUE(send_write(sim, fresh, {"x"}));
+    EXPECT_EQ(read_text(fresh / "autoexec.cfg"), "x");
   }
   {
     SCOPED_TRACE("HOME alone is used when APPDATA is unset");
     TempDir d;
     SimRig sim(machine(nullptr, d.str()));
-    write_text(d / "cfg" / "autoexec.cfg", "old");
-    ASSERT_TRUE(sim.call("write_autoexec", {{"cfgPath", (d / "cfg").string()}, {"lines", {"x"}}}));
+    const fs::path cfg = d / "cfg";
+    write_text(cfg / "autoexec.cfg", "old");
+    ASSERT_TRUE(send_write(sim, cfg, {"x"}));
     // With HOME as the base, Korvane/backups sits directly under it, the same layout as under
     // APPDATA.
     EXPECT_EQ(read_text(d / "Korvane" / "backups" / "autoexec_1700000000.cfg"), "old");
